The consumer to client assignment list on the GPIO page shows its cells as small boxes in different states, but nothing on the page says what a state means. An engineer has to guess why a cell for a consumer without a port takes no assignment. Far down the list it is also hard to tell which consumer a cell belongs to.

Explain the states beside the list. When the mouse rests on a cell, name its consumer, its station and its current state. On the label row, naming the consumer is enough. What clicking, loading and storing do must stay as it is.

The assignment group box holds only the list. Each station row shows one small image per consumer, and the image is chosen by CellImage, which passes on the result of EmberPlusCellState. That function returns 0 or 1 for the assignment bit and kUnavailableCellState, which is 6, when the consumer has no port. Those three numbers have a clear meaning in the code, but the page never puts that meaning into words for the person who looks at it.

The unavailable state is the one that needs words most. ClickEmberPlusCell clears the bit of a consumer without a port instead of inverting it, so a click there never leads to an assignment. Without an explanation this looks like a list that ignores the mouse. The reason lies in the consumer's port setting, which is probably made on another page, so the engineer needs a hint to go and look there.

The second difficulty is position. Consumers are numbered only in the label row, through CellLabel, and the rows below carry bare images. There can be eight station rows under the label row, and the page is 340 pixels high and shared with the identifier edits. The label row therefore probably scrolls out of view when the lower stations are edited, and then six equal boxes in a row have to be counted by eye.

I want two aids that complement each other. A legend below the list is always visible and explains the images at a glance. A tool tip on a cell gives the details for that one cell: consumer, station and state. The legend alone would not solve the counting problem, and the tool tip alone would have to be discovered first, so I do both from one small table of state texts, kCellStateTexts.

The legend takes its images from StateImages instead of drawing its own. The strip is indexed by state with cells of 19 pixels, so the entry for state 1 is cut out at x = 19 and the one for state 6 at x = 114 of a strip that is 133 pixels wide. If somebody changes the drawing later, the legend follows. White counts as transparent in the list, so I mask white out of the legend images too. Otherwise each of them would stand on a white square.

The legend texts have to be short, because the page is only 420 pixels wide and a label's minimum width is that of its text. "Free", "Assigned" and "No port" fit comfortably next to their images. The longer wording, that the cell is not available because the consumer has no port, goes into the tool tip, where width does not matter. The list gets the stretch in the box layout, so the legend takes only the height of one line.

For the tool tip I considered the model's tool tip role, but that works per model cell, and here one model cell holds all six consumers. The text must depend on the point inside the cell. The list already offers what is needed for that: HitTest gives the row and the column, GetCellRect the cell, and ChannelRectEx the hit area of each channel. A function that turns a point into a text and an area can be built around those calls.

The tool tip request reaches the list's viewport as a QHelpEvent, so I put a small event filter on the viewport. It handles only QEvent::ToolTip, and only when there is a text to show. Every other event, and a request over the name column or the gap past the last consumer, goes on to its usual receiver. Clicks therefore take the same way through the list as before. Deriving another list class for this would be heavier, and the page's m_list would still have the existing type.

An example shows the difference. Take channel 2 in a row named "Station 4" whose bit is set. Today CellImage returns 1 for it, the assigned image appears, and the page offers no text for the cell. With the change, resting the mouse there gives "Consumer 3, Station 4: assigned", because the number shown is the channel plus one. If that consumer has no port, the state is 6 and the tip reads "Consumer 3, Station 4: not available, the consumer has no port".

The label row needs its own treatment. EmberPlusCellState returns 6 for it regardless of the consumer, so treating it like a station row would claim that every consumer lacks a port. Its item data is kEmberPlusLabelRow, and for that value I return the consumer alone, for example "Consumer 1" over channel 0. The numbering is the same as in CellLabel, so I let both use one helper. That way the label and the tip cannot drift apart.

A tip must not outlive the cell it describes. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip when the mouse leaves it, so I pass the channel's hit area along with the text. Moving to the neighbouring consumer then closes the old tip before a new one appears. A click could make the text wrong as well, but Qt closes a tool tip when a mouse button is pressed.

The state in the tip is computed from the sheet's copy at the moment of the request, just as the image is. The page still keeps no record of the assignments, so a port changed on another page or a cell that was just clicked gives the right text without any refresh. The comment above CellImage says that the list asks for the state, and I extend it to the tool tips because they now depend on the same rule.

Lifetime is simple. The filter is created in SetUpControls, which the page protocol runs once, so repeated loads do not stack up several filters. Its parent is the viewport, which belongs to the list and thus to the page. The lambda captures the page to reach Copy(), and no tool tip request arrives while the page is being destroyed. The page is attached to its sheet by the time SetUpControls runs, because loading needs the copy as well.

A test can send a QHelpEvent to the viewport at the centre of a channel's rectangle and read QToolTip::text(). It should cover a free cell, the same cell after a click, a consumer without a port and the label row, and also a point in the name column, where the filter must add no text. For the legend it is enough to check that the three texts exist among the group's labels. The existing checks on clicks and stored values should hold, since those paths keep their code.

@@ -3,7 +3,8 @@
  * of clickable cells. The two parts reach the sheet's copy differently: identifiers are loaded
  * into the edits and written back by StoreToCopy when changed, while the list's callbacks work on
  * the copy directly at each click. The callbacks are static and get the page back through the
- * context pointer set in SetUpControls.
+ * context pointer set in SetUpControls. A legend below the list explains the state images, and a
+ * cell's tool tip names its consumer, station and state.
  */
 #include "ui/config/pp_ember_p_gpio.h"
 
@@ -12,14 +13,21 @@
 #include "controls/lists/focus_edit_ex_ctrl.h"
 #include "registers/qx4_config_base.h"
 
+#include <QBitmap>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,8 @@
 // States index the strip directly, so 7 images are needed to reach state 6, though 2 to 5 are
 // drawn like the free one.
 constexpr int kStateCount = 7;
+constexpr int kFreeCellState = 0;
+constexpr int kAssignedCellState = 1;
 // The list's width on a page of the sheet's size.
 constexpr int kListWidth = kConfigPageWidth - 70;
 
@@ -40,7 +50,7 @@
         // The box leaves a 3 pixel margin within its cell. For state 1 it starts at x = 22 and is
         // 12 wide; the outline adds one pixel and covers 22 to 34 of the cell's 19 to 37.
         const QRect box(state * kCell + 3, 3, kCell - 7, kCell - 7);
-        if (state == 1) {
+        if (state == kAssignedCellState) {
             painter.fillRect(box, QColor(40, 170, 60));
             painter.setPen(QPen(QColor(20, 90, 30), 1));
             painter.drawRect(box);
@@ -57,6 +67,86 @@
     }
     return strip;
 }
+
+// What a state is called in the legend and, at more length, in a cell's tool tip.
+struct CellStateText {
+    int state;
+    const char* legend;
+    const char* hint;
+};
+
+constexpr std::array<CellStateText, 3> kCellStateTexts{{
+    {kFreeCellState, "Free", "not assigned"},
+    {kAssignedCellState, "Assigned", "assigned"},
+    {kUnavailableCellState, "No port", "not available, the consumer has no port"},
+}};
+
+// The number a consumer is shown under, in the label row and in the tool tips.
+std::string ConsumerNumber(int channel)
+{
+    return std::to_string(channel + 1);
+}
+
+// A tool tip's text and the area of the viewport it holds for; an empty text means no tool tip.
+struct CellHint {
+    QString text;
+    QRect area;
+};
+
+CellHint HintAt(const CChannelsListCtrl& list, const CQx4ConfigBase& copy, const QPoint& point)
+{
+    int column = -1;
+    const int row = list.HitTest(point, &column);
+    if (row < 0 || column != list.ChannelColumn())
+        return {};
+    const QRect cell = list.GetCellRect(row, column);
+    for (int channel = 0; channel < list.ChannelCount(); ++channel) {
+        const QRect area = list.ChannelRectEx(channel, cell, false);
+        if (!area.contains(point))
+            continue;
+        QString text = QStringLiteral("Consumer ") + QString::fromStdString(ConsumerNumber(channel));
+        const std::intptr_t data = list.GetItemData(row);
+        // The label row reports every consumer as unavailable, so only the consumer is named there.
+        if (data == kEmberPlusLabelRow)
+            return {text, area};
+        text += QStringLiteral(", ") + QString::fromStdString(list.GetItemText(row, 0));
+        const int state = EmberPlusCellState(copy, data, channel);
+        for (const CellStateText& entry : kCellStateTexts) {
+            if (entry.state == state)
+                text += QStringLiteral(": ") + QString::fromLatin1(entry.hint);
+        }
+        return {text, area};
+    }
+    return {};
+}
+
+// Answers the viewport's tool tip requests; all other events pass. The viewport owns the object.
+class CellToolTips : public QObject {
+public:
+    using HintFn = std::function<CellHint(const QPoint&)>;
+
+    CellToolTips(QWidget* viewport, HintFn hintAt) : QObject(viewport), m_viewport(viewport), m_hintAt(std::move(hintAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellHint hint = m_hintAt(help->pos());
+        if (hint.text.isEmpty())
+            return false;
+        // The area makes the tip disappear as soon as the mouse moves on to another cell.
+        QToolTip::showText(help->globalPos(), hint.text, m_viewport, hint.area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    HintFn m_hintAt;
+};
 
 } // namespace
 
@@ -91,7 +181,20 @@
     auto* assignment = new QGroupBox(QStringLiteral("Ember+ Consumer to Client assignment"), this);
     auto* box = new QVBoxLayout(assignment);
     m_list = WithControlId(new CChannelsListCtrl(assignment), kAssignmentListId);
-    box->addWidget(m_list);
+    box->addWidget(m_list, 1);
+    // The legend is cut from the list's own strip, with white transparent as in the list.
+    const QImage strip = StateImages();
+    auto* legend = new QHBoxLayout;
+    for (const CellStateText& entry : kCellStateTexts) {
+        QPixmap image = QPixmap::fromImage(strip.copy(entry.state * kCell, 0, kCell, kCell));
+        image.setMask(image.createMaskFromColor(Qt::white));
+        auto* symbol = new QLabel(assignment);
+        symbol->setPixmap(image);
+        legend->addWidget(symbol);
+        legend->addWidget(new QLabel(QString::fromLatin1(entry.legend), assignment));
+    }
+    legend->addStretch(1);
+    box->addLayout(legend);
     page->addWidget(assignment, 1);
 }
 
@@ -109,6 +212,7 @@
     m_list->channelImage = CellImage;
     m_list->channelClick = CellClick;
     m_list->channelLabel = CellLabel;
+    new CellToolTips(m_list->viewport(), [this](const QPoint& point) { return HintAt(*m_list, Copy(), point); });
 }
 
 // Rebuilds the list from nothing, so a repeated load does not add the rows and columns a second
@@ -152,8 +256,8 @@
     }
 }
 
-// The state is worked out from the copy whenever the list asks; the page keeps no second record of
-// the assignments that could fall out of step.
+// The state is worked out from the copy whenever the list asks, and likewise for a tool tip; the
+// page keeps no second record of the assignments that could fall out of step.
 int CppEmberPGpio::CellImage(int, std::intptr_t data, int channel, void* context, int)
 {
     return EmberPlusCellState(static_cast<CppEmberPGpio*>(context)->Copy(), data, channel);
@@ -167,5 +271,5 @@
 // Channels count from 0 and labels from 1: channel 0 reads "1".
 std::string CppEmberPGpio::CellLabel(int, std::intptr_t, int channel, void*, int)
 {
-    return std::to_string(channel + 1);
-}
+    return ConsumerNumber(channel);
+}
